The JSON reader tests record an accepted document only as "OK", so a reader that swaps two members, or loses a digit in a number it accepts, still passes most of them. An accepted SignedEnvelope or ChannelTarget should be compared with the member values its document holds, and an accepted bare integer with its value. Also cover members out of order or spaced out, an explicit min_required_build, and the range ends of the 8-bit and 16-bit integers, which are barely tried today. Expected error messages stay exactly as they are.

The weakness sits in read_result. It parses the document with from_json and then returns either the literal "OK" or the error message. The parsed record is discarded at that point, so a row that expects "OK" claims only that no fault was reported. For a test of a reader that is half of the job, because the other half is whether the right bytes reached the right members.

Take kEnvelope, which holds schema_version 1, kid "k", payload_b64 "p" and sig_b64 "s". Under the present helper the row gives "OK" if these values arrive intact, and it also gives "OK" if kid and payload_b64 are exchanged or schema_version is left at 0. All three strings are single letters that differ from each other, so the document is already well suited to catching a swap. The information is simply thrown away before the comparison.

The same gap matters most for documents that are accepted after something has been skipped. The rows with an unknown "comment" in front or a "z" behind, and the nested(126) check, exist to show that skipping leaves the reader in the right place. A skip that ends in the wrong place would probably cause a syntax fault, but the tests should not depend on that. Comparing the members afterwards proves it directly.

I keep the string-based table, since the rows pair a document with one expected text and that reads well. What changes is the text for success: read_result returns a rendering of the record in place of "OK". For kEnvelope that is "schema_version=1 kid=k payload_b64=p sig_b64=s", and a swapped kid and payload_b64 would give "kid=p payload_b64=k" in the middle and fail the comparison. The error branch still returns r.error().message, so rows that expect a message compare exactly what they compare now.

The alternative is to leave read_result alone and write separate from_json calls with one EXPECT_EQ per member. That splits accepted and refused documents into two styles, and each new accepted row could again be written with a bare "OK". Putting the rendering into the helper means that an accepted SignedEnvelope or ChannelTarget cannot match "OK" any longer, so the weak form is not available for these two types.

The rendering is an overload set called value_text, with one overload for SignedEnvelope and one for ChannelTarget. read_result is also used with other types, such as ChannelHead and a nested vector, where the expected results are error messages. For those a generic template still returns "OK". I accept that limit and state it in a comment, because an overload for a type with no accepted case would be code that nothing exercises. The overloads have to be declared before read_result so that ordinary name lookup finds the generic one for the vector type as well.

The order of overloads raises no ambiguity. For a SignedEnvelope both the template and the plain function match equally well, and C++ then prefers the function that is not a template. The expression in read_result also keeps its type: both branches are now std::string, whereas before one was a string literal that was converted.

The u32 boundary in MemberTypes is a good second example. The document with 4294967295 currently yields "OK", which would also be the outcome if the reader stored 4294967294 or truncated the number. With the rendering the row expects "schema_version=4294967295 kid=k payload_b64=p sig_b64=s". I also want 0 there as the lower end of the range, since -1 is already refused with "invalid value: integer `-1`, expected u32".

The integer test has its own copy of the problem, because the lambda named one returns "OK" too. The test partly makes up for this by checking INT64_MIN and UINT64_MAX by value at the end, but both i32 limits and the i64 maximum are only known to be accepted. When the lambda returns std::to_string(*r), the document "2147483647" has to come back as "2147483647". The narrow types cause no trouble, since std::int8_t and its relatives promote to int and do not print as characters.

While I am there, the coverage of the narrow widths is uneven. For u8 only 256 is tried and for i16 only -32769, both of them refusals, and i8 and u16 do not occur in the test at all. The header compares against std::numeric_limits<T> for every width, so the outcomes follow directly: 127, -128, 255, 32767, -32768 and 65535 are accepted, and their outer neighbours are invalid values. The documents are bare numbers, so the column in each message is the length of the text, for example 3 for "128" and 4 for "-129".

One more boundary belongs with the u64 checks. The number 18446744073709551616 is one past the maximum and fits no 64-bit integer, so it becomes a float and the message turns into an invalid type. The i64 check for -9223372036854775809 already shows this switch on the negative side. The expected text has the rounded value `1.8446744073709552e19` and column 20, because the document has twenty digits.

The double case needs separate treatment. std::to_string on a double prints a fixed number of decimals, and its format is a poor thing to rest a test on. The check for "-3" therefore becomes a direct comparison of from_json<double>("-3").value() with -3.0. That is stricter than the present "OK" and still shows that an integer token is taken for a double target. The comment saying that a result of OK would not reveal a wrong sign no longer fits and has to be reworded.

With values available, a few accepted documents become worth having that would prove little before. One spreads whitespace, including line breaks, around the colons and commas of an envelope. Another gives the members in reverse order and spells kid as k\u0069d. For ChannelTarget, the existing row with a surrogate pair now shows min_required_build as 0, its default when absent, and a companion row sets it to -7 ahead of the other members. That tells a default apart from a value that was read.

The reader itself does not have to change, since these expectations follow from the member types, the record declarations and the documents themselves. What the tests should pin down is that acceptance and content go together: the right members, with their exact values, after skipped data and at the ends of the integer ranges. When such a comparison fails, EXPECT_EQ prints both texts, so the wrong member can be read off directly.

@@ -25,20 +25,40 @@
 // 63.
 const std::string kEnvelope = R"({"schema_version":1,)" + kEnvelopeTail;
 
-// Drops the parsed value and keeps only success or the message, so tests of values must call
-// from_json themselves. T cannot be deduced from the argument; naming it gives each record type a
-// plain function whose address run_cases can take.
+// What read_result gives for kEnvelope, and for any other document with the same member values.
+const std::string kEnvelopeRead = "schema_version=1 kid=k payload_b64=p sig_b64=s";
+
+// The text that stands for an accepted value. The records with accepted documents in the tables
+// below name each member, so that a swapped, lost or altered value fails the comparison. The
+// generic form serves the types for which only errors are expected.
+template <class T>
+std::string value_text(const T&) {
+  return "OK";
+}
+
+std::string value_text(const SignedEnvelope& e) {
+  return "schema_version=" + std::to_string(e.schema_version) + " kid=" + e.kid + " payload_b64=" + e.payload_b64 +
+         " sig_b64=" + e.sig_b64;
+}
+
+std::string value_text(const ChannelTarget& t) {
+  return "build_number=" + std::to_string(t.build_number) + " manifest_sha256=" + t.manifest_sha256 +
+         " min_required_build=" + std::to_string(t.min_required_build);
+}
+
+// Gives the value_text of the parsed value, or the message. T cannot be deduced from the argument;
+// naming it gives each record type a plain function whose address run_cases can take.
 template <class T>
 std::string read_result(std::string_view doc) {
   auto r = from_json<T>(doc);
-  return r ? "OK" : r.error().message;
+  return r ? value_text(*r) : r.error().message;
 }
 
 // The expected text is compared in full, so a change of wording, backquotes or position in the
 // reader shows up as a failure here.
 struct Case {
   std::string doc;
-  std::string expected;  // "OK" or the whole message
+  std::string expected;  // the value_text of the record or the whole message
 };
 
 // EXPECT_EQ lets the table run on after a mismatch, and the streamed document tells which row
@@ -54,8 +74,11 @@
   const std::string sv = R"({"schema_version":)";  // 18 bytes
   run_cases(
       {
-          {kEnvelope, "OK"},
-          {" \t\r\n" + kEnvelope + "\n\n", "OK"},
+          {kEnvelope, kEnvelopeRead},
+          {" \t\r\n" + kEnvelope + "\n\n", kEnvelopeRead},
+          // Whitespace around every kind of separator inside the object.
+          {"{\n  \"schema_version\" : 1 ,\r\n\t\"kid\": \"k\" , \"payload_b64\" :\"p\",\n\"sig_b64\"\t:\t\"s\"\n}",
+           kEnvelopeRead},
           {"", "EOF while parsing a value at line 1 column 0"},
           {"   ", "EOF while parsing a value at line 1 column 3"},
           {"x", "expected value at line 1 column 1"},
@@ -110,9 +133,11 @@
           {R"({"kid":"a","kid":"b"})", "duplicate field `kid` at line 1 column 16"},
           {R"({"kid":"a","k\u0069d":"b"})", "duplicate field `kid` at line 1 column 21"},
           {R"({"KID":"a","schema_version":1,"payload_b64":"p","sig_b64":"s"})", "missing field `kid` at line 1 column 62"},
+          // Members come in any order, and an escaped key names the same member.
+          {R"({"sig_b64":"s","payload_b64":"p","k\u0069d":"k","schema_version":1})", kEnvelopeRead},
           // Unknown keys are skipped whatever they hold, anywhere in the object.
-          {R"({"comment":{"a":[1,{"b":null}],"c":"x\n"},)" + kEnvelope.substr(1), "OK"},
-          {kEnvelope.substr(0, kEnvelope.size() - 1) + R"(,"z":[true,false,-1.5e3,[]]})", "OK"},
+          {R"({"comment":{"a":[1,{"b":null}],"c":"x\n"},)" + kEnvelope.substr(1), kEnvelopeRead},
+          {kEnvelope.substr(0, kEnvelope.size() - 1) + R"(,"z":[true,false,-1.5e3,[]]})", kEnvelopeRead},
           // ...but must still be well-formed JSON.
           {R"({"comment":[1 2],)" + kEnvelope.substr(1), "expected `,` or `]` at line 1 column 15"},
           {R"({"comment":[1,],)" + kEnvelope.substr(1), "expected value at line 1 column 15"},
@@ -135,7 +160,8 @@
           {sv + "1.5," + kEnvelopeTail, "invalid type: floating point `1.5`, expected u32 at line 1 column 21"},
           {sv + "2e0," + kEnvelopeTail, "invalid type: floating point `2.0`, expected u32 at line 1 column 21"},
           {sv + "-0," + kEnvelopeTail, "invalid type: floating point `-0.0`, expected u32 at line 1 column 20"},
-          {sv + "4294967295," + kEnvelopeTail, "OK"},
+          {sv + "0," + kEnvelopeTail, "schema_version=0 kid=k payload_b64=p sig_b64=s"},
+          {sv + "4294967295," + kEnvelopeTail, "schema_version=4294967295 kid=k payload_b64=p sig_b64=s"},
           {sv + "4294967296," + kEnvelopeTail, "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
           {sv + "18446744073709551616," + kEnvelopeTail,
            "invalid type: floating point `1.8446744073709552e19`, expected u32 at line 1 column 38"},
@@ -155,26 +181,30 @@
       &read_result<SignedEnvelope>);
 }
 
-// Each width is tried at its last accepted value or just past it. The documents are bare numbers,
-// so the expected column equals the length of the text.
+// The widths are tried at both ends of their range and just past them; u32 is covered in
+// MemberTypes. An accepted integer is written back in decimal, so it must come out as the digits
+// that went in. The documents are bare numbers, so the expected column equals the length of the
+// text.
 TEST(JsonReader, IntegerWidthsAndSignedness) {
   // The type travels as an empty type_identity argument, because a templated lambda cannot be
   // given its type in angle brackets at an ordinary call.
   const auto one = []<class T>(std::type_identity<T>, std::string_view doc) {
     auto r = from_json<T>(doc);
-    return r ? "OK" : r.error().message;
+    return r ? std::to_string(*r) : r.error().message;
   };
   using I32 = std::type_identity<std::int32_t>;
   using I64 = std::type_identity<std::int64_t>;
   using U64 = std::type_identity<std::uint64_t>;
+  using I8 = std::type_identity<std::int8_t>;
   using U8 = std::type_identity<std::uint8_t>;
   using I16 = std::type_identity<std::int16_t>;
-  EXPECT_EQ(one(I32{}, "2147483647"), "OK");
-  EXPECT_EQ(one(I32{}, "-2147483648"), "OK");
+  using U16 = std::type_identity<std::uint16_t>;
+  EXPECT_EQ(one(I32{}, "2147483647"), "2147483647");
+  EXPECT_EQ(one(I32{}, "-2147483648"), "-2147483648");
   EXPECT_EQ(one(I32{}, "2147483648"), "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
   EXPECT_EQ(one(I32{}, "-2147483649"), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
-  EXPECT_EQ(one(I64{}, "9223372036854775807"), "OK");
-  EXPECT_EQ(one(I64{}, "-9223372036854775808"), "OK");
+  EXPECT_EQ(one(I64{}, "9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(one(I64{}, "-9223372036854775808"), "-9223372036854775808");
   // One past the i64 maximum still fits u64, so it stays an integer and is an invalid value.
   EXPECT_EQ(one(I64{}, "9223372036854775808"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
@@ -182,15 +212,32 @@
   // message changes to an invalid type with the rounded value.
   EXPECT_EQ(one(I64{}, "-9223372036854775809"),
             "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20");
-  EXPECT_EQ(one(U64{}, "18446744073709551615"), "OK");
+  EXPECT_EQ(one(U64{}, "0"), "0");
+  EXPECT_EQ(one(U64{}, "18446744073709551615"), "18446744073709551615");
   EXPECT_EQ(one(U64{}, "-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  // One past the u64 maximum becomes floating point in the same way.
+  EXPECT_EQ(one(U64{}, "18446744073709551616"),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
+  EXPECT_EQ(one(I8{}, "127"), "127");
+  EXPECT_EQ(one(I8{}, "-128"), "-128");
+  EXPECT_EQ(one(I8{}, "128"), "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(one(I8{}, "-129"), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(one(U8{}, "0"), "0");
+  EXPECT_EQ(one(U8{}, "255"), "255");
   EXPECT_EQ(one(U8{}, "256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(one(U8{}, "-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(one(I16{}, "32767"), "32767");
+  EXPECT_EQ(one(I16{}, "-32768"), "-32768");
+  EXPECT_EQ(one(I16{}, "32768"), "invalid value: integer `32768`, expected i16 at line 1 column 5");
   EXPECT_EQ(one(I16{}, "-32769"), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+  EXPECT_EQ(one(U16{}, "0"), "0");
+  EXPECT_EQ(one(U16{}, "65535"), "65535");
+  EXPECT_EQ(one(U16{}, "65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(one(U16{}, "-1"), "invalid value: integer `-1`, expected u16 at line 1 column 2");
   // A double target takes an integer token as well; only the integer targets are strict about the
   // kind.
-  EXPECT_EQ(one(std::type_identity<double>{}, "-3"), "OK");
-  // From here the values themselves are checked, since a result of OK would not reveal a wrong
-  // sign or a lost digit at the ends of the range.
+  EXPECT_EQ(from_json<double>("-3").value(), -3.0);
+  // These compare the value in its own type, without the way through decimal text.
   EXPECT_EQ(from_json<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
   // Whitespace is allowed on both sides of a bare value, not just around an object.
   EXPECT_EQ(from_json<std::uint64_t>(" 18446744073709551615 ").value(), UINT64_MAX);
@@ -208,7 +255,7 @@
 
 TEST(JsonReader, RecursionLimitCountsTheOutermostObject) {
   // Outer object + 126 arrays = 127 levels: reads.
-  EXPECT_EQ(read_result<SignedEnvelope>(nested(126)), "OK");
+  EXPECT_EQ(read_result<SignedEnvelope>(nested(126)), kEnvelopeRead);
   // 128 levels: refused at the 127th bracket (column 5 + 127).
   EXPECT_EQ(read_result<SignedEnvelope>(nested(127)), "recursion limit exceeded at line 1 column 132");
   // Far deeper input must fail at the same column as 127 arrays, which shows that reading stops at
@@ -474,7 +521,11 @@
           {R"({"x":"\ud800"})", "unexpected end of hex escape at line 1 column 13"},
           {R"({"x":"\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 18"},
           {R"({"x":"\ud800\n"})", "unexpected end of hex escape at line 1 column 14"},
-          {R"({"x":"\ud83d\ude00","build_number":1,"manifest_sha256":"m"})", "OK"},
+          {R"({"x":"\ud83d\ude00","build_number":1,"manifest_sha256":"m"})",
+           "build_number=1 manifest_sha256=m min_required_build=0"},
+          // The defaulted member is read when present, also in front of a skipped value.
+          {R"({"min_required_build":-7,"x":["\ud83d\ude00"],"manifest_sha256":"m","build_number":2})",
+           "build_number=2 manifest_sha256=m min_required_build=-7"},
           // The string's own syntax is told first.
           {"{\"x\":\"\\udc00\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
           {R"({"x":"\udc00)", "EOF while parsing a string at line 1 column 12"},
